A defender who is void in the suit led can signal with a discard on the first six tricks, but only from a suit headed by the ace. Holding a suit like K-9-4 and no such ace suit, the defender gets no rule, and partner learns nothing about where to lead. At the Advanced level, let the defender signal a king-headed side suit with a seven, eight or nine, provided the king stays guarded, dummy's top card there is not the ace, and the defender has no trump left to ruff with. The existing signalling discards keep priority.

The block for defenders in fourthHandVoidRules runs while f.tricks is at most 5. It tries discardFromTopHonours, then discardFromAceSuit, then unblockUnderLeadSuitAce. Going by their names and the pickers they call, each of them needs the ace of the suit it discards from. When all three decline, control reaches the "No rule chose" branch, where the plan memo is put back and the driver completes the card. A suit headed by the king therefore never produces a signal here.

That is a gap in the defence, because the king is often the honour partner most needs to hear about. Both signalling rules write g.signalSuit and call recordSeatSuit() before they name a card, so the message is carried by that record as well as by the card itself. If the driver picks the card, I expect that no signal suit is noted for this trick, although I infer that from this block and have not checked it in the driver.

I add a fourth rule, discardFromKingSuit, and place it after unblockUnderLeadSuitAce. Being last matters: any hand that one of the three present rules decides still gets the same card, and the new rule acts only where the block would have fallen through. It is also limited to the Advanced level through advanced(), so at other levels the defenders' block gives the result it gives now.

top_honour_pickers.h offers pickSuitHeadedByGuardedKing, which looks like the natural way to find the suit. I decide against it because a picker answers with the first suit that fits. If dummy has the ace of that suit, or the suit has no suitable spot card, a second king suit would never be considered. A loop over the four suits can skip an unsuitable suit and go on. It also leaves chosenSuit untouched when nothing fits, so a declined rule passes nothing new to the driver.

The card comes from a small function, signalSlotUnderKing. It requires the king in slot 1 and at least three cards, so that after the discard the king still has a card beside it. It then walks from the lowest slot up to slot 2 and returns the first card from seven to nine. Starting from the bottom gives up the cheapest card that can still be read as encouraging. A ten or higher is kept because it may take a trick later, and a six or lower would probably not be read as a signal.

Take an Advanced defender at notrump on the third trick, void in the suit led, with K-9-4 of spades, no ace in the hand and no ace of spades in dummy. Today the three rules decline and the rule set ends undecided. With the new rule, the loop reaches spades, slot 3 holds the four and is passed over, and slot 2 holds the nine. The cursor is left on the nine of spades with ctx.decided set and signalSuit set to spades, and K-4 remains. With K-10-3 instead, neither lower card lies between seven and nine, so that suit is skipped and the hand ends as it does today.

Trumps need a decision of their own. discardFromAceSuit still discards when the seat holds the master trump, since its guard refuses only when holdsMasterInSuit is false. The new rule is stricter and declines whenever the seat holds any trump in a trump contract. A ruff should stay possible for such a hand, and noteDiscardInTrumpContract can mark the seat as out of trumps after a discard, which would be false if a trump were still held. This condition, together with the void in the suit led, also means that the loop cannot choose either of those suits, because their length is zero.

Writing the signal becomes a step shared by three rules, so I move the assignment to signalSuit and the recordSeatSuit() call into noteSignalledSuit. discardFromTopHonours and discardFromAceSuit call it at the same point with the same suit, and their behaviour does not change. The new rule also sets chosenSuit before that call, because in the other two rules the signalled suit comes from chosenSuit, and recordSeatSuit() may read it.

The call from fourth_hand.cpp needs no change. fourthHandVoidRules still returns true after the defenders' block whether or not a card is found, and the only difference is that ctx.decided is now set in more cases. As with the other rules that choose a card, a success returns before the branch that restores the plan memo.

Tests should pin the K-9-4 case, including signalSuit, and K-9-8, where the eight goes. They should also cover the refusals: a doubleton king, K-10-3, dummy's ace in the suit, a trump still in hand, a level other than Advanced, and the seventh trick. One hand should hold a first king suit that fails and a second that fits, to show that the loop continues. Another should hold both a king suit and an ace suit that discardFromAceSuit accepts, to show that the ace suit still wins.

@@ -391,6 +391,12 @@
     return fourthHandIndexOf(ctx, g.chosenSuit, 1);
 }
 
+// Notes the suit that a defender's discard recommends to partner, before the card is chosen.
+void noteSignalledSuit(Suit suit) {
+    sharedGlobal().signalSuit = suit;
+    recordSeatSuit();
+}
+
 // A defender's discard from a suit with top honours tells partner where to lead; in a trump
 // contract, throwing rather than ruffing the opponents' winner shows no trump left.
 void noteDiscardInTrumpContract(const FourthHand& f, Suit discarded) {
@@ -413,8 +419,7 @@
     }
     const Suit c = g.chosenSuit;
     if (!found || c == f.led || c == f.trumps) return false;
-    g.signalSuit = c;
-    recordSeatSuit();
+    noteSignalledSuit(c);
     int index = 3;
     if (pickSuitHeadedByAceKingQueen() && seatRankIn(g.chosenSuit, 4) >= kSeven) index = 4;
     const Suit discard = g.chosenSuit;
@@ -434,8 +439,7 @@
     if (f.trumpContract() && seatLengthIn(f.trumps) > 0 && !holdsMasterInSuit(f.trumps)) {
         return false;
     }
-    g.signalSuit = c;
-    recordSeatSuit();
+    noteSignalledSuit(c);
     const bool thirdIsHigh = seatRankIn(c, 3) >= kSeven && dummyRank(f, c, 1) < seatRankIn(c, 2);
     fourthHandIndexOf(ctx, c, thirdIsHigh ? 3 : 2);
     noteDiscardInTrumpContract(f, c);
@@ -457,6 +461,37 @@
     return fourthHandIndexOf(ctx, d, 2);
 }
 
+// The slot of the card that signals a suit headed by the king: the seat's lowest card from
+// seven to nine, out of three cards or more so that the king stays guarded. 0 when the suit
+// has none.
+int signalSlotUnderKing(Suit suit) {
+    const int length = seatLengthIn(suit);
+    if (length < 3 || seatRankIn(suit, 1) != kKing) return 0;
+    for (int slot = length; slot >= 2; --slot) {
+        const Rank rank = seatRankIn(suit, slot);
+        if (rank >= kSeven && rank <= kNine) return slot;
+    }
+    return 0;
+}
+
+// B20. Defender: signal the first side suit headed by a guarded king, unless dummy's ace
+// stands over it. A seat with a trump left keeps the chance to ruff. Void in the suit led and
+// in trumps, the seat cannot find either of them here.
+bool discardFromKingSuit(PlayContext& ctx, const FourthHand& f) {
+    if (!advanced()) return false;
+    if (f.trumpContract() && seatLengthIn(f.trumps) > 0) return false;
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        const int slot = signalSlotUnderKing(suit);
+        if (slot == 0 || dummyRank(f, suit, 1) == kAce) continue;
+        sharedGlobal().chosenSuit = suit;
+        noteSignalledSuit(suit);
+        fourthHandIndexOf(ctx, suit, slot);
+        noteDiscardInTrumpContract(f, suit);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool fourthHandVoidRules(PlayContext& ctx, const FourthHand& f) {
@@ -516,13 +551,16 @@
     // B16. Seven solid trumps: unblock a doubleton under partner's ace.
     if (unblockUnderPartnersAce(ctx, f)) return true;
     g.curSuit = f.led;
-    // B17-B19. Defenders on the first six tricks: discards that signal.
+    // B17-B20. Defenders on the first six tricks: discards that signal. The king suit comes
+    // last, for a hand that the rules on the aces leave without a card.
     if (f.defender && f.tricks <= 5) {
         if (discardFromTopHonours(ctx, f)) return true;
         g.curSuit = f.led;
         if (discardFromAceSuit(ctx, f)) return true;
         g.curSuit = f.led;
         if (unblockUnderLeadSuitAce(ctx, f)) return true;
+        g.curSuit = f.led;
+        if (discardFromKingSuit(ctx, f)) return true;
     }
     // No rule chose: the side's plan memo as it was, and the driver completes the card.
     if (f.defender) {
